The render test for --dpi runs only at 300 dpi, so a program that stored 11811 pixels per metre for any requested value would still satisfy it. The PNG part also cuts the pHYs chunk out without looking at its CRC or its place in the file, although readers may ignore a chunk with a bad CRC or one that comes after the image data. Check PNG, JPEG and BMP output at 600 dpi as well, and for PNG require a correct CRC and a position ahead of the image data at both densities. Keep the present checks.

The test renders one picture without --dpi and again with --dpi 300, then compares the two files in each format. For PNG it searches for 17 bytes, namely the length, type and nine data bytes of the pHYs chunk. It then removes 21 bytes from the match onwards and expects the plain file back. For JPEG and BMP it puts the plain density bytes back into the 300 dpi file and again expects the plain file. That shows well that nothing else changes, but it says less about the density information itself.

The first weakness is the CRC. The number 21 is 17 plus the four CRC bytes, and those four bytes are thrown away without ever being read. Suppose the program writes the right pHYs data for 300 dpi but follows it with a wrong CRC. Under the present lines the search succeeds, the cut removes the bad bytes along with the rest, and the test passes. A PNG reader may well discard such a chunk, and the requested print size is then lost although the test is green.

The second weakness is position. PNG requires pHYs to come before the first IDAT chunk. Cutting the chunk out gives the plain file wherever the chunk was, so a pHYs placed after the image data passes today too. Comparing the match offset with the first occurrence of IDAT closes that gap, and it does not tie the test to one exact offset, which the format leaves open.

The third weakness is that 300 is the only density tried. A program that recognised --dpi but always stored 11811 pixels per metre, or 300 in the JPEG header, would pass. At 600 dpi the value is 600 / 0.0254, about 23622.05, so the stored number is 23622, or 0x5C46. PNG holds it as 00 00 5C 46 and BMP as 46 5C 00 00, while JPEG keeps 600 itself as 02 58 after the unit byte 01. With the new checks the constant 11811 fails in PNG and BMP, and the constant 300 fails in JPEG.

I choose 600 because it is a common print resolution and because its metric value lies just above a whole number, so rounding and truncation agree. At 150 dpi the result is about 5905.5, and a test there would fix a rounding rule that the present 300 dpi values do not settle. I expect the option to accept 600, since it is an ordinary value for printing, but the accepted range still has to be checked against the option parser.

For the CRC I compute the standard PNG CRC-32 in the test, over the chunk's type and data, which are the 13 bytes starting four bytes into the match. Loading the file through QImage and reading its density would be shorter, but it would test the reader's tolerance as well as the file, and a failure would not say which part is wrong. The helper returns four big-endian bytes, so it can be compared directly with a slice of the file. If the file ends too early, the slice is merely shorter and the comparison fails, with no read past the end.

The PNG checks now apply to two files, so they belong in one function that takes the file, the expected 17 bytes and the plain file. This has one effect on control flow: ASSERT_GT returns only from the function it stands in. If the chunk is missing, the test is still marked as failed, but the JPEG and BMP comparisons go on and report their own results. That is more useful than stopping at PNG. The check that the plain PNG has no pHYs stays in the test body, because it concerns only the plain file.

JPEG and BMP need no function, because each takes one render and two comparisons in the same form as at 300 dpi. The offsets stay as they are: five bytes from 13 for JPEG and eight bytes from 38 for BMP. Comparing each 600 dpi file with the same plain file also pins down that a different density leaves the picture bytes alone. The cost is three more runs of the program on a 64x48 picture, which should be small.

@@ -14,6 +14,37 @@
     return f.readAll();
 }
 
+// The four bytes that end a PNG chunk: the CRC-32 of its type and data, high byte first.
+QByteArray ChunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((crc >> shift) & 0xFFu));
+    return bytes;
+}
+
+// Checks that `file` is `plain` with one sound pHYs chunk added, which starts with `phys`.
+void ExpectOnlyPhysAdded(const QByteArray& file, const QByteArray& phys, const QByteArray& plain)
+{
+    // The 17 searched bytes are the chunk's length, type and nine data bytes; its 4-byte CRC
+    // follows them, so the whole chunk is 17 + 4 = 21 bytes from where the match starts.
+    const qsizetype at = file.indexOf(phys);
+    // The match must be found and cannot sit at offset 0, where the PNG signature is.
+    ASSERT_GT(at, 0);
+    // PNG wants pHYs ahead of the picture data; the CRC leaves out the 4 length bytes.
+    EXPECT_LT(at, file.indexOf("IDAT"));
+    EXPECT_EQ(file.mid(at + 17, 4), ChunkCrc(file.mid(at + 4, 13)));
+    // Cutting the chunk out must give back the plain file byte for byte.
+    EXPECT_EQ(file.left(at) + file.mid(at + 21), plain);
+}
+
 TEST(PrintResolutionRender, OnlyTheDensityFieldsDiffer)
 {
     QTemporaryDir dir;
@@ -27,20 +58,16 @@
         return Bytes(dir.filePath(name));
     };
     const QStringList dpi{QStringLiteral("--dpi"), QStringLiteral("300")};
+    const QStringList dpi600{QStringLiteral("--dpi"), QStringLiteral("600")}; // 23622 pixels per metre
 
     const QByteArray png = render(QStringLiteral("a.png"), {});
     const QByteArray png300 = render(QStringLiteral("b.png"), dpi);
     // pHYs: length 9, type, 11811 twice, unit 1, then its CRC.
     const QByteArray phys("\0\0\0\x09pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 17);
-    // The 17 searched bytes are the chunk's length, type and nine data bytes; its 4-byte CRC
-    // follows them, so removing 17 + 4 = 21 bytes from where the match starts removes the whole
-    // chunk.
-    const qsizetype at = png300.indexOf(phys);
-    // The match must be found and cannot sit at offset 0, where the PNG signature is.
-    ASSERT_GT(at, 0);
     EXPECT_EQ(png.indexOf("pHYs"), -1);
-    // Cutting the chunk out of the 300 dpi file must give back the plain file byte for byte.
-    EXPECT_EQ(png300.left(at) + png300.mid(at + 21), png);
+    ExpectOnlyPhysAdded(png300, phys, png);
+    const QByteArray png600 = render(QStringLiteral("c.png"), dpi600);
+    ExpectOnlyPhysAdded(png600, QByteArray("\0\0\0\x09pHYs\0\0\x5C\x46\0\0\x5C\x46\x01", 17), png);
 
     const QByteArray jpg = render(QStringLiteral("a.jpg"), {});
     const QByteArray jpg300 = render(QStringLiteral("b.jpg"), dpi);
@@ -52,6 +79,9 @@
     // Splicing the plain file's density bytes into the 300 dpi file must give back the plain file,
     // so the two files have the same length and differ nowhere else.
     EXPECT_EQ(jpg300.left(13) + jpg.mid(13, 5) + jpg300.mid(18), jpg);
+    const QByteArray jpg600 = render(QStringLiteral("c.jpg"), dpi600);
+    EXPECT_EQ(jpg600.mid(13, 5), QByteArray("\x01\x02\x58\x02\x58", 5));
+    EXPECT_EQ(jpg600.left(13) + jpg.mid(13, 5) + jpg600.mid(18), jpg);
 
     const QByteArray bmp = render(QStringLiteral("a.bmp"), {});
     const QByteArray bmp300 = render(QStringLiteral("b.bmp"), dpi);
@@ -60,6 +90,9 @@
     EXPECT_EQ(bmp.mid(38, 8), QByteArray("\xC4\x0E\0\0\xC4\x0E\0\0", 8)); // 3780: 96 dpi as always
     EXPECT_EQ(bmp300.mid(38, 8), QByteArray("\x23\x2E\0\0\x23\x2E\0\0", 8));
     EXPECT_EQ(bmp300.left(38) + bmp.mid(38, 8) + bmp300.mid(46), bmp);
+    const QByteArray bmp600 = render(QStringLiteral("c.bmp"), dpi600);
+    EXPECT_EQ(bmp600.mid(38, 8), QByteArray("\x46\x5C\0\0\x46\x5C\0\0", 8));
+    EXPECT_EQ(bmp600.left(38) + bmp.mid(38, 8) + bmp600.mid(46), bmp);
 
     // This run passes no --size; it must stop with status 2 and the message before c.tga is
     // created.
